`tolvenar metadata set` takes new field values only from a JSON file, so correcting one title means writing a file first. Let title, description, alias, record type and tags also be given as `--title`, `--description`, `--alias`, `--record-type` and `--tags` (comma-separated). The path may then be omitted. When both are given, the flag wins for its field. An explicitly empty value must be sent, as it is from a file, and a blank entry in a tag list refused. A flag written after the path is silently ignored today; refuse it with an error. The subcommand's help should explain this.

Today `runMetadataSet` has one source of field values. If `flags.NArg()` is 0 it prints "error: path to JSON patch file is required", shows the usage and returns 1. Otherwise it reads `flags.Args()[0]`, decodes it into a `metadataPatchFile` and builds the `api::AssetPatch` from that record. Somebody who wants to change a single title therefore has to create a JSON file, quote the string correctly and delete the file afterwards. That is a lot of work for a one-word correction, and awkward in a script.

The record already has the right shape for a second source. Each member of `metadataPatchFile` is an optional, and presence is carried by the optional rather than by its content. Nothing about that is specific to files, so I can fill the same record from flags and leave the request code alone except for the name of the variable it reads. The comment above the struct calls it the patch file, so I reword it to say that it holds the fields of one update.

I prefer flags on `set` to a new subcommand. The operation is the same partial update with the same asset and server, and only the origin of the values differs. A new subcommand would probably also need an entry in a command table kept elsewhere, and it could not combine naturally with a file. Combining is useful: a shared file can hold the common description and tags while the title varies on the command line.

Five of the six fields get a flag. The sixth, `metadata`, is a free-form JSON object, and squeezing it into a shell word brings back the quoting trouble that the flags are meant to avoid. It stays in the file, and the help text says so. The flag for `record_type` is spelled `--record-type`, which is the usual form for a command line, while the file key keeps its underscore.

Presence needs care, because `FlagSet::String` binds a plain `std::string` whose default here is empty. Testing that string for emptiness would make `--title ""` look the same as no flag at all, whereas the file form {"title": ""} is sent. So `fieldsFromFlags` asks `flags.IsSet` for each name and only then copies the string into the optional. An empty value given on purpose is present and goes into the request, exactly as it does from the file.

Tags are a list, and the flag parser binds one string per name, so a repeated flag would overwrite the earlier value rather than accumulate. A comma-separated value fits that parser. `splitTagList` cuts at commas and trims spaces, tabs and line ends around each tag. An empty value yields an empty list, the counterpart of {"tags": []}. A tag that itself contains a comma cannot be written this way and still has to come from the file.

A blank entry in the list deserves an error rather than silent dropping. If blanks were dropped, `--tags ","` would become an empty list and could wipe the asset's tags through a typing slip. With the new code "a, b" gives the two tags "a" and "b", "a," and "a,,b" are refused with "--tags holds an empty tag", and a value of one space is refused as well. Of all the values without a real tag in them, the empty string alone means no tags. The refusal shows the usage and returns 1, like the missing path.

When a file and flags are both given, I take the file's record first and then lay the flags over it field by field in `overlayFields`. The more specific and more immediate source wins. Suppose the file holds {"title": "Old", "alias": "a1"} and the command line has `--title New`. The patch then has title "New" and alias "a1". Tags follow the same rule: a list from the flag replaces the file's list and is not merged with it, because merging would leave no way to drop a tag that the file names.

The path check has to loosen without changing its outcome for people who give neither source. It now fires only when there is no positional word and no field came from the flags, with the same message, usage and status. With `--title New` and no path, the present lines have no such flag to accept, while the new ones skip the file entirely and send a patch with just the title. I keep this check ahead of the credential test, so a missing argument is still reported before any sign-in trouble.

The test for at least one field moves into `hasAnyField`, because it is now needed twice: on the flags alone to decide whether the path may be missing, and on the combined record before the request. The second use must look at the combined record, since a file containing {} together with `--alias x` is a perfectly good update. The message about the patch file having no recognised fields stays accurate, because it can be reached only when a file was read and no field flag was given. The warning that a newly added field must be listed in this test moves with it.

New flags make an existing trap worse. The parser stops at the first word that is not a flag, so in `--asset U fields.json --title New` the last two words are left over as positional words, and the present lines look only at the first of them. The file would be applied and the title quietly lost. The same happens today with a trailing `--server` or even `--help`, after which the update still runs.

I therefore refuse a later word that starts with a dash and is longer than the dash alone, naming it in the error, before any file is read. I considered refusing every surplus word, but a plain second word is a separate matter from misplaced flags, and someone may have a script that passes one, so I leave that behaviour as it is. Making the parser accept flags after positional words would affect the other commands that share it, which is too wide for this need.

The patch is filled by position, and its first four members share one type, so I keep the order title, description, alias, record_type and change only the source record. `version_message` still has neither a key nor a flag and remains `std::nullopt`. Text with invalid UTF-8 can now arrive from the command line, but the JSON writer is documented to fail on it with an error naming the field, so it needs no handling here.

Tests should pin down the request body for a single flag without a path, for `--title ""`, and for `--tags ""`. They should cover a file and flags that overlap on one field, and {} combined with a flag. On the refusing side, I want cases for "a,,b", for a flag after the path, and for neither source, each checking status 1 and that no request goes out. Any check that compares the full help text of `metadata set` will need the new wording, and the command listing should be looked at in case it describes flags too.

@@ -1,9 +1,12 @@
 // The `metadata` group: print an asset's record, or change some of its
-// descriptive fields from a JSON patch file; both print the asset record as
-// indented JSON.
-
+// descriptive fields from a JSON patch file, from flags, or from both; both
+// subcommands print the asset record as indented JSON.
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +26,8 @@
 namespace tv::cli {
 namespace {
 
-// The patch file. A missing key and a null both leave a field absent; any
+// The fields of one update, read from the patch file or taken from the field
+// flags. In the file a missing key and a null both leave a field absent; any
 // other value, "", [] and {} included, makes it present and is sent as read.
 struct metadataPatchFile {
   // Presence is carried by the optional and not by the value: {"title": ""} holds an empty string
@@ -37,6 +41,71 @@
 };
 TV_JSON_RECORD(metadataPatchFile, TV_FIELD(title), TV_FIELD(description), TV_FIELD(alias), TV_FIELD(record_type),
                TV_FIELD(tags), TV_FIELD(metadata));
+
+// The variables that the field flags of `set` are bound to. Whether a flag was
+// given is asked of the flag set, since --title "" leaves an empty string too.
+struct metadataFieldFlags {
+  std::string title;
+  std::string description;
+  std::string alias;
+  std::string record_type;
+  std::string tags;
+};
+
+// The field `metadata` has no flag: it is a JSON object and comes from the file only.
+void defineFieldFlags(FlagSet& flags, metadataFieldFlags& given) {
+  flags.String(&given.title, "title", "", "Title to set");
+  flags.String(&given.description, "description", "", "Description to set");
+  flags.String(&given.alias, "alias", "", "Alias to set");
+  flags.String(&given.record_type, "record-type", "", "Record type to set");
+  flags.String(&given.tags, "tags", "", "Tags to set, as a comma-separated `list`; an empty value sends no tags");
+}
+
+// The tags of a comma-separated list, each without the whitespace around it.
+// "" is the empty list; a blank entry beside a comma is an error, so that a
+// stray comma never empties an asset's tags.
+Result<std::vector<std::string>> splitTagList(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> tags;
+  if (text.empty()) return tags;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view tag = text.substr(start, comma - start);
+    const size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return Fail("--tags holds an empty tag");
+    tags.emplace_back(tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1));
+    start = comma + 1;
+  }
+  return tags;
+}
+
+// The fields whose flags were given, even with an empty value.
+Result<metadataPatchFile> fieldsFromFlags(const FlagSet& flags, const metadataFieldFlags& given) {
+  metadataPatchFile fields;
+  if (flags.IsSet("title")) fields.title = given.title;
+  if (flags.IsSet("description")) fields.description = given.description;
+  if (flags.IsSet("alias")) fields.alias = given.alias;
+  if (flags.IsSet("record-type")) fields.record_type = given.record_type;
+  if (flags.IsSet("tags")) {
+    TV_ASSIGN_OR_RETURN(fields.tags, splitTagList(given.tags));
+  }
+  return fields;
+}
+
+// Replaces each field that `over` holds; a tag list is replaced whole, not merged.
+void overlayFields(metadataPatchFile& fields, metadataPatchFile over) {
+  if (over.title) fields.title = std::move(over.title);
+  if (over.description) fields.description = std::move(over.description);
+  if (over.alias) fields.alias = std::move(over.alias);
+  if (over.record_type) fields.record_type = std::move(over.record_type);
+  if (over.tags) fields.tags = std::move(over.tags);
+}
+
+// Tests presence, not content: an empty tag list counts as a field. A field added to
+// metadataPatchFile must be added to this test too, or a file holding it alone is refused.
+bool hasAnyField(const metadataPatchFile& fields) {
+  return fields.title || fields.description || fields.alias || fields.record_type || fields.tags || fields.metadata;
+}
 
 // The table is taken from the group's registered entry, and the lookup is dereferenced untested,
 // so the top-level commands must keep an entry named "metadata".
@@ -115,21 +184,41 @@
   return PrintAsset(*asset);
 }
 
-// The checks run in a fixed order: flags, path argument, credentials, reading, decoding, then at
-// least one field. The PATCH request is sent only when all have passed, so a bad file changes
-// nothing on the server.
+// The checks run in a fixed order: flags, flags misplaced after the path, a path or a field flag,
+// credentials, reading, decoding, then at least one field. The PATCH request is sent only when all
+// have passed, so a bad file or flag changes nothing on the server.
 int runMetadataSet(const std::vector<std::string>& args) {
   Invocation inv{Fail(Error("not loaded")), "", ""};
   FlagSet flags("metadata set", ErrorHandling::kContinue);
+  metadataFieldFlags given;
+  defineFieldFlags(flags, given);
   if (auto exit = Prepare(inv, flags,
-                          "Usage: tolvenar metadata set [flags] <path.json>\n\n"
-                          "Update an asset's metadata fields from a JSON file.  Only fields present in\n"
-                          "the file are sent; omitted fields are left unchanged.\n\n"
-                          "Accepted fields: title, description, alias, record_type, tags, metadata\n\nFlags:\n",
+                          "Usage: tolvenar metadata set [flags] [path.json]\n\n"
+                          "Update an asset's metadata fields from a JSON file, from flags, or from both;\n"
+                          "a flag wins over the same field of the file.  Only fields present in the file\n"
+                          "or given as flags are sent; omitted fields are left unchanged.  Flags go\n"
+                          "before the path.\n\n"
+                          "Accepted fields: title, description, alias, record_type, tags, metadata\n"
+                          "(metadata in the file only)\n\nFlags:\n",
                           args)) {
     return *exit;
   }
-  if (flags.NArg() == 0) {
+  auto from_flags = fieldsFromFlags(flags, given);
+  if (!from_flags) {
+    failWith(from_flags.error());
+    flags.Usage();
+    return 1;
+  }
+  // The parser stops at the path, so a flag behind it would be dropped without a word.
+  for (size_t i = 1; i < flags.NArg(); ++i) {
+    const std::string& word = flags.Args()[i];
+    if (word.size() > 1 && word[0] == '-') {
+      printTo(stderr, "error: {} stands after the path; flags go before it\n", Quote(word));
+      flags.Usage();
+      return 1;
+    }
+  }
+  if (flags.NArg() == 0 && !hasAnyField(*from_flags)) {
     std::fputs("error: path to JSON patch file is required\n", stderr);
     flags.Usage();
     return 1;
@@ -138,20 +227,24 @@
     printAuthError(inv.loaded.error());
     return 1;
   }
-  auto text = ReadFile(flags.Args()[0]);
-  if (!text) {
-    printTo(stderr, "error: read patch file: {}\n", text.error().Message());
-    return 1;
-  }
-  auto file = json::Decode<metadataPatchFile>(*text);
-  if (!file) {
-    printTo(stderr, "error: parse patch file: {}\n", file.error().Message());
-    return 1;
-  }
-  // Tests presence, not content: {"tags": []} passes and sends an empty list, whereas {} or
-  // {"alias": null} stops here with no request made. A field added to metadataPatchFile must be
-  // added to this test too, or a file holding it alone is refused.
-  if (!file->title && !file->description && !file->alias && !file->record_type && !file->tags && !file->metadata) {
+  metadataPatchFile fields;
+  if (flags.NArg() > 0) {
+    auto text = ReadFile(flags.Args()[0]);
+    if (!text) {
+      printTo(stderr, "error: read patch file: {}\n", text.error().Message());
+      return 1;
+    }
+    auto file = json::Decode<metadataPatchFile>(*text);
+    if (!file) {
+      printTo(stderr, "error: parse patch file: {}\n", file.error().Message());
+      return 1;
+    }
+    fields = std::move(*file);
+  }
+  overlayFields(fields, std::move(*from_flags));
+  // {"tags": []} passes and sends an empty list, whereas {} or {"alias": null} without a field flag
+  // stops here with no request made. Without a file there is always a field from the flags.
+  if (!hasAnyField(fields)) {
     std::fputs(
         "error: patch file contains no recognised fields (title, description, alias, record_type, tags, "
         "metadata)\n",
@@ -160,9 +253,9 @@
   }
   // The members are filled by position, so this order must follow the declaration of
   // api::AssetPatch. The first four share one type, and swapping two of them would still compile.
-  // The last member has no key in the patch file and stays unset.
-  api::AssetPatch patch{file->title, file->description, file->alias, file->record_type,
-                        file->tags,  file->metadata,    std::nullopt};
+  // The last member has neither a key in the patch file nor a flag and stays unset.
+  api::AssetPatch patch{fields.title, fields.description, fields.alias, fields.record_type,
+                        fields.tags,  fields.metadata,    std::nullopt};
   auto asset = api::PatchAsset(platformCall(), inv.server, inv.loaded->access_token, inv.asset_id, patch);
   if (!asset) return failWith(asset.error());
   return PrintAsset(*asset);
